The parameterised display mode test checks screen metrics, but it does not compare the current display settings after each change, so a wrongly stored colour depth goes unnoticed there. Its cases also leave part of the accepted range untested: a one-pixel mode, a mode that gives no depth, a zero height, a width just over the limit, and a missing height. Please cover these cases, and check that the current settings agree with the outcome after each accepted or refused mode. Also check that the desktop settings return once the virtual display ends.

After a mode change, ModeRecord asks whether a virtual display is active and then compares GetSystemMetrics with either the mode's size or the 1920 by 1080 desktop. Metrics carry only a width and a height, so in this test body the colour depth of an accepted mode is never looked at. If the layer accepted a 24-bit mode and stored it as 32 bits, these checks would still pass.

EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS is the call that exposes the depth. Its contract in windows.h is that it gives the virtual display's mode while one is set, and otherwise the desktop mode at 32 bits. I therefore query it once after the change, before the branch on active, and compare width, height and depth in both branches. Doing this in the parameterised body means that each case gets the check, including the refused ones, where the expected settings are 1920 by 1080 at 32 bits.

The expected depth is not always the number stored in the mode. The header says that a mode has 32 bits when no depth is given, and a member counts as given when its bit is set in dmFields. A small helper, ReportedDepth, expresses this rule: it returns dmBitsPerPel when DM_BITSPERPEL is flagged and 32 otherwise. I considered adding an expected depth to ModeCase instead, but then each case would have to repeat a number that its mode already holds, and only the case without a depth would differ.

The case list has gaps on one side of several pairs. The comment above it mentions a zero width and a missing width flag, but no height counterpart for either, and the oversized case TooHigh exceeds the limit in height only. A layer that checked just one of the two dimensions at those points could pass. ZeroHeight, TooWide and NoHeightField close these gaps, and Smallest pins the lower end of the documented range of 1 to 4096 pixels a side.

NoDepthField is the most useful new case. It takes a 640 by 480 mode with dmBitsPerPel 16 and clears the DM_BITSPERPEL flag. The present checks, given that mode, would only see that it is accepted and that the metrics are 640 and 480, so a layer that wrongly kept the unflagged 16 would pass. The new checks require current.dmBitsPerPel to be 32. I deliberately leave 16 in the member rather than 32, because with 32 the test could not tell the default from the ignored value.

TooWide shows the refused path. With a mode of 4097 by 480 at 32 bits, the present case list does not ask about an excessive width at all. With the new case, ChangeDisplaySettingsA must return DISP_CHANGE_BADMODE, and both the metrics and the current settings must still describe the 1920 by 1080 desktop. A layer that refused the mode but had already recorded its size would fail there.

The end of the virtual display has the same weakness. After the null mode, the test confirms that the metrics are back at 1024 by 768, but it does not ask for the current settings again at that point. I add that query and expect 1024, 768 and 32 bits, so a depth left over from the ended mode is caught. It comes before the second null call, so it describes the state right after the first one. The current variable is already declared earlier in that test, so I reuse it.

The comment above the cases lists what is accepted and refused, so it has to grow with them; otherwise it would describe only some of the cases. I use ASSERT_TRUE for each settings query, because comparing fields after a failed query would only add misleading failures. The existing expectations stay as they are, and the new ones follow from the contract in windows.h, so I expect them to hold without any change to the layer.

@@ -44,6 +44,13 @@
 {
     mode.dmFields &= ~fields;
     return mode;
+}
+
+// The depth the current settings must report once the mode is accepted: its own when the depth
+// field is flagged, else 32, whatever number the member holds.
+DWORD ReportedDepth(const DEVMODEA& mode)
+{
+    return (mode.dmFields & DM_BITSPERPEL) != 0 ? mode.dmBitsPerPel : 32u;
 }
 
 class ModeRecord : public LayerTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -61,18 +68,28 @@
     // A virtual display must be active exactly when the change succeeded.
     bool active = win32test::VirtualDisplay(&width, &height);
     EXPECT_EQ(active, c.expected == DISP_CHANGE_SUCCESSFUL);
+    // The current settings must agree with the metrics, and they alone show the depth.
+    DEVMODEA current{};
+    current.dmSize = sizeof(DEVMODEA);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
     if (active) {
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(c.mode.dmPelsWidth));
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(c.mode.dmPelsHeight));
+        EXPECT_EQ(current.dmPelsWidth, c.mode.dmPelsWidth);
+        EXPECT_EQ(current.dmPelsHeight, c.mode.dmPelsHeight);
+        EXPECT_EQ(current.dmBitsPerPel, ReportedDepth(c.mode));
     } else {
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-    }
-}
-
-// Per these cases, depths 16, 24 and 32 are accepted and 8 refused; 4096 pixels a side is accepted
-// and 4097 refused; a zero width, a size other than the struct's, or a missing width flag is
-// refused.
+        EXPECT_EQ(current.dmPelsWidth, 1920u);
+        EXPECT_EQ(current.dmPelsHeight, 1080u);
+        EXPECT_EQ(current.dmBitsPerPel, 32u);
+    }
+}
+
+// Per these cases, depths 16, 24 and 32 are accepted and 8 refused, and a mode without the depth
+// flag is accepted; 1 and 4096 pixels a side are accepted, 0 and 4097 refused, in width and height
+// alike; a size other than the struct's, or a missing width or height flag, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeRecord,
     ::testing::Values(ModeCase{"Mode640x480x32", Mode(640, 480, 32), DISP_CHANGE_SUCCESSFUL},
@@ -83,6 +100,12 @@
                       ModeCase{"Depth8", Mode(640, 480, 8), DISP_CHANGE_BADMODE},
                       ModeCase{"ZeroWidth", Mode(0, 480, 32), DISP_CHANGE_BADMODE},
                       ModeCase{"TooHigh", Mode(640, 4097, 32), DISP_CHANGE_BADMODE},
+                      ModeCase{"Smallest", Mode(1, 1, 32), DISP_CHANGE_SUCCESSFUL},
+                      // Holds 16 but does not flag it, so a depth of 32 must be reported.
+                      ModeCase{"NoDepthField", WithoutFields(Mode(640, 480, 16), DM_BITSPERPEL), DISP_CHANGE_SUCCESSFUL},
+                      ModeCase{"ZeroHeight", Mode(640, 0, 32), DISP_CHANGE_BADMODE},
+                      ModeCase{"TooWide", Mode(4097, 480, 32), DISP_CHANGE_BADMODE},
+                      ModeCase{"NoHeightField", WithoutFields(Mode(640, 480, 32), DM_PELSHEIGHT), DISP_CHANGE_BADMODE},
                       ModeCase{"NoWidthField", WithoutFields(Mode(640, 480, 32), DM_PELSWIDTH), DISP_CHANGE_BADMODE}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
@@ -111,6 +134,11 @@
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // The desktop's settings are back too, with no depth left over from the ended mode.
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    EXPECT_EQ(current.dmPelsWidth, 1024u);
+    EXPECT_EQ(current.dmPelsHeight, 768u);
+    EXPECT_EQ(current.dmBitsPerPel, 32u);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);  // harmless twice
 }
 
